The loopback store in the upload queue tests accepts every post that reaches its storage address, so the tests built on it cannot show what the queue does when the storage is briefly out of service. Let a test have the store turn away a chosen number of posts of one file with a 503. Then cover the queue's retry count on both transports, trying a turned-away file again once the batch has ended, and cancelling a file that is waiting for its next try. Existing tests should behave as they do now.

The storage branch of `CountingStore` ends in one fixed answer. After `Leave(md5)` it sets `res.status = 204`, whatever the file was and however often it has been posted. The store can be made slow for one MD5 through `Slow()`, and it can keep all posts waiting between `Hold()` and `Release()`, but both only change when the answer comes. Neither changes what the answer is.

That matters because the queue has settings that only mean something when a request fails. `PyloUploadQueue` declares `SetRetries()` and `SetRetryDelay()`, which it hands to its uploaders, and the uploader's header says that HTTP 5xx answers other than 507 are tried again up to the retry limit for each step. Against a store that always answers 204, a queue that dropped either setting on the way to the uploader would look the same as one that passed it on.

What I need is a transient failure that a test controls exactly. I give `CountingStore` a `Refuse()` method that takes an MD5 and a number of posts. The next posts of that MD5, up to that number, are answered with 503, and later ones are taken again. It sits beside `Slow()`, because it is the same kind of per-file setting and uses the same key, the MD5 that the storage handler already has at hand.

A counter suits this better than a plain set of MD5s to refuse. With a set, a file would fail for as long as it was listed, and a test would have to take it out at the right moment between two tries, which is a race against the back-off. With a counter the store itself moves from refusing to accepting, so the sequence of answers does not depend on timing. I choose 503 because it is the plain case of a storage that is out of service and falls within the statuses that the uploader tries again.

The counter is state that server threads change while other posts may be under way. `m_slow` gets by with the comment that it is set before the uploads start, since the handler only reads it. The refusals are used up by the handler, so that reasoning does not carry over. I therefore keep them in a map guarded by `m_mutex`, and `TakeRefusal()` does the look-up and the decrement under a single lock. `Refuse()` takes the same lock, so a test may also call it during a batch.

The decision falls where the status is set, after the existing `Leave(md5)`. A refused post is thus read, delayed and counted like any other, and only its answer differs. The `Connection: close` header still follows, so a refusal leaves no idle connection to slow down the server's stop. For an MD5 that was never given to `Refuse()`, `TakeRefusal()` returns false and the status is 204 as before, which is why the present tests see no difference.

There is one side effect to write down. A refused post takes its MD5 out of the files in flight, and a further try of the post need not begin with another look-up, which is what enters an MD5. The peak from `MostInFlight()` can therefore read low in a test that refuses posts. I could enter the MD5 again when the post arrives, but none of the new tests needs the peak, so a comment on `Refuse()` is enough.

The retry count gets a parameterised test, `RetryTest`, in the style of the `JobsTest` cases just above it. Each case has two files and refuses only the first. With two retries and two refusals, the first file is answered 503, 503 and then 204, so it succeeds with `retries` at 2 and the store counts four posts over both files. Under the present status line the same batch would get 204 at once, giving two posts and no retry at all.

The cases on either side pin the limit. With one retry and two refusals the file is posted twice and then fails, and the store counts three posts. With no retries and one refusal it is posted once and fails, which gives two posts. The zero matters on its own: the queue uses -1 to mean that the uploader's own count applies, so a check that treated 0 as unset would bring the uploader's default of two retries back, and this case would then succeed.

In the failing cases I also expect the kind `StorageUnavailable`, the status 503 and `retryMayHelp`, since an application acts on those fields and not on the text. I leave the error text out, because its wording is not what this test is about. A fourth case repeats the two-and-two sequence on the Qt transport, since the answer reaches the uploader through different code there.

The byte counts are worth checking with retries, because a file posted three times must still count once. `WriteFiles(2)` gives files of 1000 and 1500 bytes. When the first file succeeds in the end, `bytesSent` should be 2500 and `bytesFailed` 0; when it fails, they should be 1500 and 1000. I also pass the progress signal to `ExpectProgressUpTo()`, because a post that starts again from zero is the likeliest reason for the shown progress to step back, and the queue's header promises that it does not.

The second test covers `RetryFailed()` after a genuine storage failure. Three files go out with the queue's retries at 0, and the middle one is refused once. The first round ends with three posts and one failed file. `RetryFailed()` must then return 1, and the second round must add exactly one post and one `finished()`, for index 1. The totals of four posts and four signals show that the two files already stored are left alone. The test waits for the second `allFinished()` by its count, because `WaitAll()` returns at once when the spy already holds the first.

The third test cancels a file in the wait between two tries, when no request of it is under way and only the back-off is running. I use one job and a delay of 20000 ms. The back-off varies by half in either direction, so the next try is at least 10 s away. The test waits for the phase `Retrying`, checks that the second file is still `Waiting` because the job is taken, and cancels. The batch then has 5 s to end, which it can only do if the cancel cuts the wait short. Two posts in total show that the cancelled file was not sent again.

The retry delay in the parameterised test is 1 ms, so the repeated posts cost little more than the store's own delay of 40 ms each. No new header is needed, since `std::map` and `std::mutex` are already in use in these tests. What remains to be confirmed by running is that both transports report a 503 with an empty body as an HTTP answer and not as a network error; the declared meaning of `StoragePost::Failure::None` says that they do.

@@ -44,7 +44,8 @@
 // A store on loopback that speaks the two "stores" requests and takes the
 // storage posts itself. A file is in flight from its object-key look-up to the
 // end of its post; the most files in flight at once is kept. Posts of the MD5s
-// in `slow` take longer; with Hold() every post waits until Release().
+// in `slow` take longer; with Hold() every post waits until Release(). After
+// Refuse() the next posts of one MD5 fail as at a storage out of service.
 class CountingStore {
 public:
     // The handler given to m_server captures this, so the object must stay where it was built.
@@ -63,6 +64,14 @@
     int PostsStarted() const { return m_postsStarted; }
     // The handler reads this set without the lock, so a call during a batch would be a data race.
     void Slow(const QString& md5) { m_slow.insert(md5.toStdString()); }
+    // The next `times` posts of this MD5 are answered with 503, later ones are taken again. Posts()
+    // counts both. A refused post takes its file out of those in flight, and another try need not
+    // look the file up again, so MostInFlight() can read low in a test that refuses posts.
+    void Refuse(const QString& md5, int times)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusals[md5.toStdString()] = times;
+    }
     void Hold() { m_hold = true; }
     void Release() { m_hold = false; }
 
@@ -106,7 +115,7 @@
             // it has the answer, and if this one were still listed then, the peak could read one
             // more than the job limit.
             Leave(md5);
-            res.status = 204;
+            res.status = TakeRefusal(md5) ? 503 : 204;
             // libcurl keeps idle connections for the process; one left open
             // would hold the server's stop for its keep-alive time-out.
             res.set_header("Connection", "close");
@@ -117,6 +126,18 @@
         }
     }
 
+    // Whether this post is to be refused; if so, one refusal is used up. The look-up and the
+    // decrement share one lock, as posts are handled on several server threads.
+    bool TakeRefusal(const std::string& md5)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto left = m_refusals.find(md5);
+        if (left == m_refusals.end() || left->second <= 0)
+            return false;
+        --left->second;
+        return true;
+    }
+
     void Enter(const std::string& md5)
     {
         // The lock covers the set and the read-then-write of m_most, so two look-ups at once
@@ -135,6 +156,7 @@
     std::mutex m_mutex;
     std::set<std::string> m_inFlight;
     std::set<std::string> m_slow; // set before the uploads start
+    std::map<std::string, int> m_refusals; // posts still to refuse, by MD5; under m_mutex
     // The counters are atomic because server threads write them while the test's thread reads them
     // without the lock.
     std::atomic<int> m_most{0};
@@ -315,6 +337,65 @@
                                            JobsCase{"ThreeOnSharedQt", 3, PyloUploadQueue::Transport::Qt},
                                            JobsCase{"Most", PyloUploadQueue::kMaxJobs,
                                                     PyloUploadQueue::Transport::Default}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct RetryCase {
+    const char* label;
+    int retries;  // what the queue allows
+    int refusals; // posts of the first file that the store answers with 503
+    PyloUploadQueue::Transport transport;
+    bool succeeds;
+};
+
+// ctest shows the label, not the bytes.
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.label; }
+
+class RetryTest : public QueueTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Two files, of which only the first is refused, so the second shows that a retry stays with the
+// file it is for.
+TEST_P(RetryTest, TriesARefusedPostAgainAsOftenAsTheQueueAllows)
+{
+    const RetryCase& c = GetParam();
+    CountingStore store;
+    EnvService::SetPyloApiEndPoint(store.Endpoint().toStdWString());
+    std::vector<QByteArray> contents;
+    const QStringList files = WriteFiles(2, &contents);
+    store.Refuse(Md5(contents[0]), c.refusals);
+
+    PyloUploadQueue queue;
+    queue.SetTransport(c.transport);
+    queue.SetRetries(c.retries);
+    queue.SetRetryDelay(1);
+    QueueSignals spy(queue);
+    ASSERT_TRUE(queue.Start(files));
+    ASSERT_TRUE(spy.WaitAll());
+
+    const int triedAgain = std::min(c.retries, c.refusals);
+    const PyloUploadResult& refused = queue.Result(0);
+    EXPECT_EQ(refused.Succeeded(), c.succeeds) << refused.error.toStdString();
+    EXPECT_EQ(refused.retries, triedAgain);
+    if (!c.succeeds) {
+        EXPECT_EQ(refused.errorKind, PyloUploadError::StorageUnavailable);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_TRUE(refused.retryMayHelp);
+    }
+    EXPECT_TRUE(queue.Result(1).Succeeded()) << queue.Result(1).error.toStdString();
+    EXPECT_EQ(queue.Result(1).retries, 0);
+    EXPECT_EQ(store.Posts(), 2 + triedAgain);
+    // However often a file was posted, its bytes count once.
+    const PyloBatchProgress last = queue.Progress();
+    EXPECT_EQ(last.bytesFailed, c.succeeds ? 0 : queue.FileSize(0));
+    EXPECT_EQ(last.bytesSent, queue.BytesTotal() - last.bytesFailed);
+    ExpectProgressUpTo(spy.progress, queue.BytesTotal());
+}
+
+// None also shows that 0 is taken as a count and not as "unset".
+INSTANTIATE_TEST_SUITE_P(Cases, RetryTest,
+                         ::testing::Values(RetryCase{"Enough", 2, 2, PyloUploadQueue::Transport::Default, true},
+                                           RetryCase{"EnoughOnSharedQt", 2, 2, PyloUploadQueue::Transport::Qt, true},
+                                           RetryCase{"OneShort", 1, 2, PyloUploadQueue::Transport::Default, false},
+                                           RetryCase{"None", 0, 1, PyloUploadQueue::Transport::Default, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Values outside the range are moved to the nearest end and not refused: 0 becomes 1, and 1000
@@ -640,6 +721,57 @@
     ASSERT_TRUE(spy.WaitAll());
     EXPECT_EQ(started.count(), 3);
     EXPECT_EQ(store.Posts(), 3);
+}
+
+// A file the storage refused is posted again by RetryFailed(); the stored ones are left alone.
+TEST_F(QueueTest, RetryFailedPostsOnlyTheRefusedFileAgain)
+{
+    CountingStore store;
+    EnvService::SetPyloApiEndPoint(store.Endpoint().toStdWString());
+    std::vector<QByteArray> contents;
+    const QStringList files = WriteFiles(3, &contents);
+    store.Refuse(Md5(contents[1]), 1);
+    PyloUploadQueue queue;
+    queue.SetRetries(0);
+    QueueSignals spy(queue);
+    ASSERT_TRUE(queue.Start(files));
+    ASSERT_TRUE(spy.WaitAll());
+    EXPECT_EQ(queue.Result(1).errorKind, PyloUploadError::StorageUnavailable);
+    EXPECT_EQ(queue.Progress().filesFailed, 1);
+    EXPECT_EQ(store.Posts(), 3);
+
+    EXPECT_EQ(queue.RetryFailed(), 1);
+    // The spy still holds the first allFinished(), so the second is waited for by its count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.all.count() == 2; }, 20000));
+    EXPECT_TRUE(queue.Result(1).Succeeded()) << queue.Result(1).error.toStdString();
+    EXPECT_EQ(spy.finished.count(), 4);
+    EXPECT_EQ(spy.FinishedOrder().back(), 1);
+    EXPECT_EQ(queue.Progress().bytesSent, queue.BytesTotal());
+    EXPECT_EQ(store.Posts(), 4);
+}
+
+// Between two tries no request is under way; a cancel must end that wait too.
+TEST_F(QueueTest, CancelEndsAFileWaitingForItsNextTry)
+{
+    CountingStore store;
+    EnvService::SetPyloApiEndPoint(store.Endpoint().toStdWString());
+    std::vector<QByteArray> contents;
+    const QStringList files = WriteFiles(2, &contents);
+    store.Refuse(Md5(contents[0]), 1);
+    PyloUploadQueue queue;
+    queue.SetJobs(1);
+    queue.SetRetries(1);
+    // Varied by half at most, so the next try is at least 10 s away, past the wait below.
+    queue.SetRetryDelay(20000);
+    QueueSignals spy(queue);
+    ASSERT_TRUE(queue.Start(files));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Phase(0) == PyloUploadPhase::Retrying; }, 10000));
+    EXPECT_EQ(queue.Phase(1), PyloUploadPhase::Waiting); // the only job is still taken
+    EXPECT_TRUE(queue.Cancel(0));
+    ASSERT_TRUE(spy.WaitAll(5000));
+    EXPECT_EQ(queue.Result(0).errorKind, PyloUploadError::Aborted);
+    EXPECT_TRUE(queue.Result(1).Succeeded()) << queue.Result(1).error.toStdString();
+    EXPECT_EQ(store.Posts(), 2); // the refused post and the second file's
 }
 
 // The table a view shows: its rows follow the queue, its texts the results.
